The camera screen's tests stop at the first photo. After a failed capture they check that the key is enabled again, but not that a new attempt works. No test takes a second photo after the back key either, so a photo that kept the previous one's readings would go unnoticed. Please cover both cases, including a late reading that arrives while a photo is on show.

AFailedCaptureGoesBackToLiveCapture presses the key with a failing camera. It then checks that the mode is 0, the capture button is enabled, the screen is not frozen and the HUD is gone. Those are signs that a retry should be possible, but the test ends there. If some hidden state, such as a capture still marked as under way, survived the failure, all four checks would pass while the next press did nothing. The direct proof is to let the camera work again and take a photo in the same session.

The same gap exists after a successful photo. DecibelCameraView keeps two sets of four values, the live ones and the captured ones, and capturedValues() returns the second set. That set has to be filled afresh for each photo, which only a second photo with different readings can show. I put this in a test of its own, because it starts from share mode and the back key rather than from a failure.

Both cases need a reading followed at once by a capture, so I add a small fixture helper, captureAt, beside capture(). The existing helper taps the button through a script step, and a reading from the sound engine could probably arrive around that step and replace the one the test has just set. Calling updateWithCurrentValue and then captureImage directly leaves no script step between them, so the expected numbers are certain. The failure test still presses the real key for its first attempt, and its four checks stay as they are. A default argument on capture() would be the alternative, but it would mix a tap on the key with a direct call in one helper.

The captured values are whole numbers made from floats, so the fraction is dropped. For the retry, 47.6, 44.3, 66.8 and 72.1 must give 47, 44, 66 and 72. In the new test the first photo at 63.7, 55.2, 80.4 and 91.9 gives 63, 55, 80 and 91, and a reading of 20 in all four places while that photo is on show must leave them alone. After the back key, a photo at 40.2, 38.9, 71.5 and 85.1 must give 40, 38, 71 and 85. A stale set would still read 63, 55, 80 and 91 there. Today the failure test ends before any of these numbers could be compared.

I wait half a second after the back key, since the camera may have to start streaming again before it can deliver a still. I expect a still count of 2 in the two-photo test, where both captures succeed. In the retry test I leave the count out, because whether the simulated camera counts a failed still would have to be checked first, and the test does not depend on it. The mode is asserted before the readings are compared, so a capture that never finishes is reported as such and not as wrong numbers.

@@ -67,6 +67,13 @@
   // call this once per photo.
   void capture() {
     tap(*screen->captureButton());
+    wait(0.5);
+  }
+  // Hands the screen one reading and takes a photo of it from live mode. The action is called
+  // directly, so that no script step comes between the reading and the photo.
+  void captureAt(float current, float average, float peak, float max) {
+    screen->updateWithCurrentValue(current, average, peak, max);
+    screen->captureImage();
     wait(0.5);
   }
   // The label of the topmost alert, or empty.
@@ -163,6 +170,29 @@
   EXPECT_TRUE(screen->captureButton()->isEnabled());
   EXPECT_FALSE(screen->isFrozen());
   EXPECT_EQ(screen->hud(), nullptr);
+  // The next attempt must work in the same session, with the readings of its own moment.
+  camera->setCaptureFails(false);
+  captureAt(47.6f, 44.3f, 66.8f, 72.1f);
+  ASSERT_EQ(screen->mode(), 1);
+  EXPECT_NE(screen->previewView(), nullptr);
+  EXPECT_EQ(screen->capturedValues(), (std::array<int, 4>{47, 44, 66, 72}));
+}
+
+// A photo keeps its readings while it is on show, and the next one must not inherit them.
+TEST_F(SonoframeScreenTest, ASecondPhotoHasTheReadingsOfItsOwnMoment) {
+  open();
+  captureAt(63.7f, 55.2f, 80.4f, 91.9f);
+  ASSERT_EQ(screen->mode(), 1);
+  screen->updateWithCurrentValue(20, 20, 20, 20);
+  EXPECT_EQ(screen->capturedValues(), (std::array<int, 4>{63, 55, 80, 91})) << "a late reading";
+  tap(*screen->backToCaptureButton());
+  // Leaves the camera time to deliver frames again.
+  wait(0.5);
+  ASSERT_EQ(screen->mode(), 0);
+  captureAt(40.2f, 38.9f, 71.5f, 85.1f);
+  ASSERT_EQ(screen->mode(), 1);
+  EXPECT_EQ(camera->stillCount(), 2);
+  EXPECT_EQ(screen->capturedValues(), (std::array<int, 4>{40, 38, 71, 85}));
 }
 
 // The flash key steps through 0, 1 and 2 and back to 0, and stores each step. A stored value
